The editor opener tests always supply a login environment, so the time before one exists is untested. Cover opening a text file in the editor during that time, and again once the environment has arrived, because users can open files that early.

The fixture's environment lambda returns `login`, a plain `ProcessEnvironment`. The opener's `EnvironmentSource` returns an optional, and its contract says that an empty one means the application's own environment holds. The fixture cannot express that state: even a cleared `login` arrives as a present but empty map, which is a different input. A regression that treats a missing environment as an empty one, or that refuses to start anything, would therefore go unnoticed here.

I add a flag, `loginKnown`, that is true by default, and let the lambda return `std::nullopt` while it is false. Turning `login` itself into an optional would also work, but tests assign it from nested braces, and with an optional on the left those assignments become harder to read and perhaps ambiguous. With the flag, a test that does not touch it still passes the same map to the opener.

The new test needs a program that the application's own PATH certainly offers. A bare `code` is a poor choice, because a developer machine may have a real editor of that name. I use `sh` and give it the logging script by its full path, in double quotes in case the temporary folder contains a blank. For the command `sh "<root>/login-bin/code"` and the text file, the script should log three lines: the working folder, `1` and the file's path. The old lambda would resolve `sh` through `login`, so the same command would say nothing about the fallback.

The second half sets `loginKnown` to true and opens the same file with the command `code`. The log must again have three lines ending in the file's path, which pins down that the same opener asks for the environment again instead of keeping the first answer. Each log is awaited before the next launch, so neither half can pass on the other's output. At the end, no error may be shown and `beeps` must still be 0.

@@ -123,9 +123,12 @@
     fs::path picture = folder / "shot.png";
     // Handed out through a lambda, so a test can replace it after the opener is made.
     quenmar::ProcessEnvironment login;
+    // While false, the opener is told that there is no login environment yet.
+    bool loginKnown = true;
     int beeps = 0;
     quenmar::SheetPresenter sheets{[] { return nullptr; }, [] { return nullptr; }};
-    EditorOpener opener{sheets, [this] { return login; }, [this] { ++beeps; }};
+    EditorOpener opener{sheets, [this] { return loginKnown ? std::optional(login) : std::nullopt; },
+                        [this] { ++beeps; }};
 };
 
 QString q(const fs::path& path)
@@ -211,6 +214,27 @@
     EXPECT_FALSE(shownError());
 }
 
+TEST_F(EditorOpenerTest, UntilTheLoginEnvironmentExistsTheApplicationsOwnHolds)
+{
+    loginKnown = false;
+    // The application's PATH has sh, but not the script, which is named by its full path.
+    Settings::setEditorCommand(QString(R"(sh "%1")").arg(q(home.root() / "login-bin" / "code")));
+    opener.openPath(q(textFile), false);
+    auto lines = awaitLog(editorLog);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], textFile.string());
+
+    // The same opener finds the editor on the login PATH once there is one.
+    loginKnown = true;
+    Settings::setEditorCommand("code");
+    opener.openPath(q(textFile), false);
+    lines = awaitLog(editorLog);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], textFile.string());
+    EXPECT_FALSE(shownError());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(EditorOpenerTest, AnEditorThatIsNotThereIsReported)
 {
     Settings::setEditorCommand("no-such-editor --flag");
